ParamBind also matches a placeholder given without surrounding "#" signs in the middle of longer words. Binding "id" damages a column called valid, and a quoted 'valid' makes the call fail although the placeholder is not there. A placeholder that begins or ends with a letter, digit or underscore should match only where the word ends too. Fully delimited placeholders such as "#id#" must behave as before.

ParamBind walks through the SQL text and, at each position outside quotes and comments, asks only whether the folded text starts with lNeedle there. Nothing looks at the characters on either side of the match. That is harmless for "#id#", because the "#" signs mark both ends. It goes wrong when the placeholder begins or ends with a name character, as in "id" or "#id". The quoted branch has the same weakness: it calls contains on the whole quoted span and raises if the needle occurs anywhere in it.

Take the text "WHERE valid = 1 AND owner = id" and bind "id". The present lines turn it into "WHERE val:id = 1 AND owner = :id", which is broken SQL. With the neighbour check the result is "WHERE valid = 1 AND owner = :id". Now take "WHERE state = 'valid' AND owner = id". Today the call raises and says that the placeholder stands in quotes, although only the word valid does. Afterwards the literal is accepted and the last id becomes ":id".

I put the check into one small helper, StandsAt, and use it in both branches, so that they cannot disagree about what counts as an occurrence. It checks a neighbour only on a side where the needle itself has a letter, digit or underscore. Requiring a boundary on every side regardless would be simpler, but "x#id#y" would then stop matching, and it works today. Refusing placeholders without "#" signs altogether would also remove the problem, but it would break calls that give correct results now. For the neighbours I use isLetterOrNumber plus the underscore instead of IsNameChar. IsNameChar covers only A-Z, a-z, 0-9 and "_", so a column name with an umlaut directly before "id" would still be cut apart.

In the quoted branch, the helper has to be tried at each position of the span, because a partial hit such as the one in 'valid' may be followed by a real one in the same literal. 'valid id' must therefore still raise with the same message. The loop stops where the needle would no longer fit inside the span, which keeps the limit that the substring search has today. Comments are still skipped without raising. The helper reads the needle's first and last character, so the needle must not be empty. ParamBind probably guarantees this already by validating the name before the scan. Param does a plain text replacement for its callers, with delimiters such as "%courseid%" and "&where", and I leave it alone.

A test should pin down both example texts, including that the second one does not raise. It should also bind "#id" against "#idx#", which today gives ":idx#" and should then stay untouched. A word at the very start or end of the text covers the two range checks. Finally, "x#id#y" should still give "x:idy", and 'valid id' should still raise when "id" is bound.

@@ -44,6 +44,22 @@
 
 bool IsNameStart(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(QChar c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether mNeedle (not empty) stands in s at mPos and is not part of a longer word. A neighbour
+// counts only on a side where mNeedle itself has a word character: "id" is not found in "valid",
+// while "#id#" is found in "x#id#y".
+bool StandsAt(const QString &s, const QString &mNeedle, int mPos)
+{
+    if (!QStringView(s).mid(mPos).startsWith(mNeedle))
+        return false;
+    const auto lIsWord = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    if (mPos > 0 && lIsWord(mNeedle.front()) && lIsWord(s[mPos - 1]))
+        return false;
+    const int lEnd = mPos + int(mNeedle.size());
+    if (lEnd < int(s.size()) && lIsWord(mNeedle.back()) && lIsWord(s[lEnd]))
+        return false;
+    return true;
+}
 
 struct TkzPlaceholder
 {
@@ -231,13 +247,17 @@
                 // The skipped span counts as a comment when it starts with "-" or "/". A
                 // placeholder inside a comment is left alone; one inside quotes raises.
                 const bool lComment = FStr[lStart] == '-' || FStr[lStart] == '/';
-                if (!lComment && lFolded.mid(lStart, i - lStart).contains(lNeedle))
-                    kzRaise(QStringLiteral("Der Platzhalter %1 steht im SQL-Text in Anführungszeichen und kann "
-                                           "nicht gebunden werden.").arg(mPlaceholder));
+                // Part of a longer word does not count: binding "id" accepts the literal 'valid'.
+                const int lLast = i - int(lNeedle.size());
+                for (int q = lStart; !lComment && q <= lLast; ++q)
+                    if (StandsAt(lFolded, lNeedle, q))
+                        kzRaise(QStringLiteral("Der Platzhalter %1 steht im SQL-Text in Anführungszeichen und kann "
+                                               "nicht gebunden werden.").arg(mPlaceholder));
                 continue;
             }
-            // Each match outside quotes becomes ":name", for example "#ID#" becomes ":id".
-            if (QStringView(lFolded).mid(i).startsWith(lNeedle)) {
+            // Each match outside quotes that is not part of a longer word becomes ":name", for
+            // example "#ID#" becomes ":id".
+            if (StandsAt(lFolded, lNeedle, i)) {
                 r += QStringView(FStr).mid(lPos, i - lPos);
                 r += ':' + lName;
                 i += int(lNeedle.size());
